A component that joins an object while a message is being delivered can receive that same message. If the receiver that adds it adds another component of its own class each time, the send never ends. In a broadcast or an upwards send, a component added to an object whose turn has not come also gets the message, while one added to an object already served does not. SendMessage, BroadcastMessage and SendMessageUpwards should reach only the components that were on their objects before the first delivery, so that a receiver can add components safely.

DeliverHere walks components_ by index and compares the index with components_.size() on every turn. The index is there because a receiver may add components, and it does protect the loop from a reallocated vector. However, the bound grows together with the list, so a component that a receiver appends becomes a later turn of the same loop and is handed the message that caused it to exist.

The worst case is a receiver that adds its own class. Take an object with one component whose Split method adds another component of that class. SendMessage calls index 0 and the size becomes 2, then index 1 is called and the size becomes 3, and the loop never catches up. With the bound taken before the first delivery it is 1, so Split runs once and the object ends with two components. A second send starts with a bound of 2 and runs Split twice.

Sends to several objects have a milder form of the same fault. DeliverToEach resolves each handle and calls DeliverHere, which reads the size only when that object's turn comes. Suppose a root and its child hold one component each, and the root's receiver adds a component to the child. Today the child has two components by its turn and both are called. If the child's receiver adds one to the root instead, the new component gets nothing, because the root has already been served. Whether a new component hears the message therefore depends on the walk order.

BroadcastMessage and SendMessageUpwards already fix their list of objects before anything is delivered, precisely so that receivers cannot disturb the walk. I want the same rule for components. Capturing the size at the top of DeliverHere would cure the endless loop, but it would leave the order dependence between objects. So DeliverToEach has to record a component count for every target before its first delivery, and DeliverHere takes its single count on entry.

Counts are enough, and I do not need to copy component pointers or handles. Every send holds a DispatchScope, and the scene frees destroyed memory only when the outermost scope ends, so the list should not shrink during a send. AttachComponent probably appends to the end of the list, which is worth checking, because the first count entries are then exactly the components that were there at the start. A plain SendMessage also stays free of any allocation for this.

Both paths then need the same loop with an explicit count. I put it in a file-local function, DeliverToFirst, and leave the private member signatures alone. The loop has to test destroying_, which is private to Component but open to GameObject, so the two members pass a pointer to that flag. Testing a Ref instead would avoid this, but it might answer differently for a component that sends a message from its own OnDestroy, and I do not want to alter that case.

The other rules move over as they are. The active test still happens once per object, before its first component, so a receiver that deactivates the object does not cut off the components after it. The component pointer is still read from the list on every turn, since adding may move the storage. A target whose handle is already none when the counts are taken gets 0, and one destroyed later is skipped when its handle is resolved. The missing-receiver report does not change for these cases: a component can only be added during delivery by a receiver that ran, and that receiver has already made the send count as received. The comment in BroadcastMessage that credits DeliverHere with passing over inactive objects has to be reworded, because DeliverToEach no longer goes through it.

A test should use a receiver that adds its own class, and expect one call on the first send and two on the second. A second test should broadcast from a root whose receiver adds a component to a child, and expect the new component to hear nothing until the next broadcast. The same check upwards, with a child's receiver adding to its parent, covers the remaining entry point.

@@ -3,7 +3,7 @@
  * on tags, active state and attaching components. A send to several objects first gathers them as
  * handles, then delivers to those still alive and active, and reports a missing receiver once for
  * the whole send. Each send holds a DispatchScope from before the first delivery until after the
- * report.
+ * report. Only components that were on their object before the first delivery get the message.
  */
 #include "platform/core/game_object.h"
 
@@ -30,6 +30,24 @@
     // Arguments that do not fit count as not received, so a send that requires a receiver may log
     // a second error.
     return result == CallResult::Ran;
+}
+
+// One message to the first `count` components of `object`, when it is active: those it had when
+// the send began. `destroying` is Component's private flag, handed in by GameObject's members.
+bool DeliverToFirst(const GameObject& object, std::size_t count, bool Component::*destroying, std::string_view method,
+                    const Args& args) {
+    // Tested once, before the loop: a receiver that deactivates the object does not keep the
+    // message from the components after it.
+    if (!object.activeInHierarchy()) return false;
+    bool received = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read from the list on every turn: a receiver may add components, which can move it.
+        Component* c = object.components()[i].get();
+        if (c->*destroying) continue;
+        // The |= still calls Deliver when an earlier component has received the message.
+        received |= Deliver(*c, method, args);
+    }
+    return received;
 }
 
 }  // namespace
@@ -97,27 +115,25 @@
 }
 
 bool GameObject::DeliverHere(std::string_view method, const Args& args) {
-    // Tested once, before the loop: a receiver that deactivates the object does not keep the
-    // message from the components after it.
-    if (!activeInHierarchy_) return false;
-    bool received = false;
-    // Index loop: a receiver may add components.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroying_) continue;
-        // The |= still calls Deliver when an earlier component has received the message.
-        received |= Deliver(*c, method, args);
-    }
-    return received;
+    return DeliverToFirst(*this, components_.size(), &Component::destroying_, method, args);
 }
 
 void GameObject::DeliverToEach(const std::vector<Ref<GameObject>>& targets, std::string_view method, const Args& args,
                                SendOptions options) {
     bool received = false;
-    // Each handle is resolved just before its delivery, because an earlier receiver may have
+    // Counted for every target before the first delivery, so a component that a receiver adds to a
+    // target still waiting does not get this message.
+    std::vector<std::size_t> counts;
+    counts.reserve(targets.size());
+    for (const auto& ref : targets) {
+        const GameObject* object = ref.Get();
+        counts.push_back(object ? object->components_.size() : 0);
+    }
+    // Each handle is resolved again just before its delivery, because an earlier receiver may have
     // destroyed that target.
-    for (const auto& ref : targets)
-        if (GameObject* object = ref.Get()) received |= object->DeliverHere(method, args);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (const GameObject* object = targets[i].Get())
+            received |= DeliverToFirst(*object, counts[i], &Component::destroying_, method, args);
     ReportUnreceived(method, received, options);
 }
 
@@ -135,7 +151,7 @@
 void GameObject::BroadcastMessage(std::string_view method, const Args& args, SendOptions options) {
     Scene::DispatchScope dispatch(*scene_);
     // The whole tree is listed before anything is delivered, so receivers can add or move children
-    // without disturbing the walk. Inactive objects are listed too, and DeliverHere passes over
+    // without disturbing the walk. Inactive objects are listed too, and the delivery passes over
     // them.
     std::vector<Ref<GameObject>> targets;
     std::vector<const Transform*> stack{&transform_};
